The clear of followed requests and the clean-up of finished ones each carry their own loop over `g_mini_task_map`. Both unpack the task from the map node by hand. Both also depend on the same rule, that the search starts again at the first node after a delete, and each explains it in its own comment. A change to that rule in one place can easily miss the other. We want the rule stated and applied once for both. Which requests end, the order they end in and what their callers are told must stay as they are.

Two functions here remove tasks from `g_mini_task_map` in a loop. `mini_clear` loops while `map_size` is above 0, takes the leftmost node and passes its task to `delete_task`. `remove_finished` first drains the queue, then walks from the leftmost node to the first task with `finished` set, deletes it, and searches again from the start until a whole walk finds none. They look different, but they are the same algorithm with a different test for which task qualifies.

What they share is the delicate part. `delete_task` erases the node, and the report to the caller may start or cancel requests, so no node pointer held from before the delete can be trusted afterwards. Both functions respect this, and both explain it in their own words. Both also repeat the double cast from `node->element` through `PAIR` to `MINI_TASK`. If someone later makes one loop step on with `successor` after a delete, nothing in the other function warns them that this reads a freed node.

I put the walk, the cast and the restart into one helper, `delete_tasks(bool finished_only)`. It begins at `end.left`. A task that does not qualify is passed over with `successor`; a task that does is deleted, and the node is then set to `end.left` again. The walk ends at the `end` node. `mini_clear` calls it with false and `remove_finished` calls it with true. The comment about the restart now sits directly above the line that performs it.

I considered a smaller helper that only finds the next task and leaves the delete to its callers. That would remove the cast and the inner walk, but each caller would still need its own loop around find and delete, and the restart rule would again be spread over two places. Saving the successor before the delete is not an option either, because the report may cancel exactly the request that the saved node belongs to. Since both callers want every qualifying task gone, the helper should own the whole loop.

Take a map with ids 3, 5 and 9, where only 5 is finished. Today `mini_clear` sees a size of 3 and deletes the leftmost task three times, in the order 3, 5, 9. With `delete_tasks(false)` every task qualifies, so 3 is deleted, the node goes back to the leftmost, which is now 5, then 9 follows, and after that `end.left` is the `end` node and the loop stops. The order and the number of `delete_task` calls are the same.

For the same map, `remove_finished` today passes 3, finds 5, deletes it, walks 3 and 9 without a match and returns. With `delete_tasks(true)` the walk passes 3, deletes 5, goes back to 3, passes 3 and 9 and reaches `end`. Again there is one delete, and 3 and 9 stay in the map.

The edge cases follow from the restart. In an empty map `end.left` should be the `end` node, which the present walk in `remove_finished` already relies on, so the helper does nothing there and the `map_size` test in `mini_clear` is not needed. A request started from a report during a clear is still ended by the same call, because the next round starts at the leftmost node whatever its id is. The `g_map_ready` tests stay in the two callers, and `remove_finished` still drains the queue before it deletes, so a finished event that is waiting there still counts in the same round.

`mini_clear` is defined ahead of the helper, so the helper needs a declaration next to that of `remove_finished`. No signature in the header changes. A test should pin down that `mini_scheduler` removes a finished request between two unfinished ones and leaves both neighbours in `mini_task_count`. It should also check that `mini_clear` brings the count to 0 with one report per caller, including a request started from inside a report. These cases should pass both before and after the change, since the behaviour is meant to be identical.

@@ -71,6 +71,7 @@
 
 int start_followed(const MINI_TRANSFER* transfer, bool post, u32 event_mode, u32 file_mode, u32* id);
 int delete_task(MINI_TASK* task);
+void delete_tasks(bool finished_only);
 void remove_finished();
 int on_timer(MX_TIMER_CONTAINER* container, i32 slot, void* argument);
 int open_wake_channel();
@@ -122,13 +123,9 @@
 
 int mini_clear(void) {
     if (!g_map_ready) return SUCCESS;
-    // Takes the first node anew each time instead of walking on, since delete_task erases the node
-    // and the caller's report may change the map. A request started from such a report is ended by
-    // this loop too. Unfinished tasks are reported with MINI_RESULT_UNKNOWN.
-    while (map_size(&g_mini_task_map) > 0) {
-        SET_NODE* node = g_mini_task_map.set.end.left;
-        delete_task(static_cast<MINI_TASK*>(static_cast<PAIR*>(node->element)->value));
-    }
+    // Unfinished tasks are reported with MINI_RESULT_UNKNOWN. A request started from such a report
+    // is ended by this call too.
+    delete_tasks(false);
     return SUCCESS;
 }
 
@@ -623,25 +620,28 @@
     return SUCCESS;
 }
 
+// Ends followed requests until none is left, or with finished_only until no finished one is left.
+void delete_tasks(bool finished_only) {
+    SET* tasks = &g_mini_task_map.set;
+    SET_NODE* node = tasks->end.left;
+    while (node != &tasks->end) {
+        auto* task = static_cast<MINI_TASK*>(static_cast<PAIR*>(node->element)->value);
+        if (finished_only && !task->finished) {
+            node = successor(tasks, node);
+            continue;
+        }
+        delete_task(task);
+        // The search starts again after every delete, because the node just visited is gone and
+        // the caller's report may have added or cancelled requests.
+        node = tasks->end.left;
+    }
+}
+
 void remove_finished() {
     if (!g_map_ready) return;
     // Drained first, so that a finished event still waiting in the queue counts in this round.
     drain_queue();
-    for (;;) {
-        MINI_TASK* done = nullptr;
-        // The search starts again after every delete, because the node just visited is gone and
-        // the caller's report may have added or cancelled requests.
-        for (SET_NODE* node = g_mini_task_map.set.end.left; node != &g_mini_task_map.set.end;
-             node = successor(&g_mini_task_map.set, node)) {
-            auto* task = static_cast<MINI_TASK*>(static_cast<PAIR*>(node->element)->value);
-            if (task->finished) {
-                done = task;
-                break;
-            }
-        }
-        if (done == nullptr) return;
-        delete_task(done);
-    }
+    delete_tasks(true);
 }
 
 int on_timer(MX_TIMER_CONTAINER* /*container*/, i32 /*slot*/, void* /*argument*/) {
